The cookie cap test fills the store with kTallyMaxCookies entries, and every pass allocates a fresh copy of the same cookie value plus a fresh key buffer. Cut this repeated allocation from the test's longest loop, while keeping every check and its expected result.

CookiesAreCappedButChangeable calls updateIfChangedCookieValue once for each of kTallyMaxCookies keys, and that constant is 1000. Each pass evaluates bytes("v") and bytes("k" + std::to_string(i)), and the bytes lambda returns a new Bytes, which is a std::vector of std::uint8_t. The fill therefore makes about 2000 small heap allocations just to prepare arguments, half of them for a value that is identical in every pass. The work inside updateIfChangedCookieValue probably costs more than that, but this is the part that the test itself can avoid.

The function takes both arguments by const reference, so the caller may keep and reuse them. I build the value once, before the first check, and declare one key buffer outside the loop that each pass refills with assign. Reusing the buffer is safe as long as the store keeps its own copy of the key. It must do so, because the cookie map is a Dictionary with std::string keys. Lowering the number of cookies would be faster still, but the loop has to reach the cap exactly or the refusal of "one more" proves nothing.

For i = 0 the present lines allocate one vector for "v" and one for "k0", and for i = 999 they again allocate one for "v" and one for "k999". With the new lines, both passes hand over the same value object. The key buffer needs to grow only when a name gets longer, at "k0", "k10" and "k100", so the pass for "k999" reuses existing storage. The temporary std::string for the name remains, but text this short normally fits inside the string object without a heap allocation.

The one-off checks around the loop that also pass "v" take the shared value too. The saving there is negligible, but it makes plain that the repeated write to "k1" passes the very value that the fill stored. The keys, their order and the expected results stay the same: the fill accepts each key, "one more" and the unchanged "k1" return false, and the key made of 0xFF and 0xFE is still accepted after "k2" is emptied. The existing checks already pin this down, so no new case is needed.

@@ -281,26 +281,31 @@
 
 TEST_F(TallyUtilFiles, CookiesAreCappedButChangeable) {
   auto bytes = [](std::string_view text) { return Bytes(text.begin(), text.end()); };
+  const Bytes value = bytes("v");
   // Without maps (no API key yet) nothing changes.
-  EXPECT_FALSE(TallyUtil::updateIfChangedCookieValue(bytes("v"), bytes("k")));
+  EXPECT_FALSE(TallyUtil::updateIfChangedCookieValue(value, bytes("k")));
   auto settings = TallyGlobalVariableStorage::sharedInstance();
   settings->setApiKey("KEY");
-  // Fills the map exactly to its cap with distinct keys, each accepted.
+  // Fills the map exactly to its cap with distinct keys, each accepted. The passes share the value
+  // and the key's buffer, so the fill does not allocate both anew for every cookie.
+  Bytes key;
   for (size_t i = 0; i < kTallyMaxCookies; ++i) {
-    ASSERT_TRUE(TallyUtil::updateIfChangedCookieValue(bytes("v"), bytes("k" + std::to_string(i))));
+    const std::string name = "k" + std::to_string(i);
+    key.assign(name.begin(), name.end());
+    ASSERT_TRUE(TallyUtil::updateIfChangedCookieValue(value, key));
   }
   // A new key past the cap is refused; an existing key with an unchanged value also returns false,
   // since nothing changed.
-  EXPECT_FALSE(TallyUtil::updateIfChangedCookieValue(bytes("v"), bytes("one more")));
-  EXPECT_FALSE(TallyUtil::updateIfChangedCookieValue(bytes("v"), bytes("k1")));
+  EXPECT_FALSE(TallyUtil::updateIfChangedCookieValue(value, bytes("one more")));
+  EXPECT_FALSE(TallyUtil::updateIfChangedCookieValue(value, bytes("k1")));
   EXPECT_TRUE(TallyUtil::updateIfChangedCookieValue(bytes("changed"), bytes("k1")));
   // An empty value for k2 is reported as a change and frees its slot.
   EXPECT_TRUE(TallyUtil::updateIfChangedCookieValue({}, bytes("k2")));
   // A key is any bytes but none: one that is not text takes the place k2 left.
-  EXPECT_FALSE(TallyUtil::updateIfChangedCookieValue(bytes("v"), Bytes{}));
+  EXPECT_FALSE(TallyUtil::updateIfChangedCookieValue(value, Bytes{}));
   // The empty key is refused, but a non-text byte key is accepted into the freed slot, leaving the
   // count at the cap.
-  EXPECT_TRUE(TallyUtil::updateIfChangedCookieValue(bytes("v"), Bytes{0xFF, 0xFE}));
+  EXPECT_TRUE(TallyUtil::updateIfChangedCookieValue(value, Bytes{0xFF, 0xFE}));
   auto cookies = settings->persistentMap(TallyPersistentMap::kCookies);
   ASSERT_TRUE(cookies);
   EXPECT_EQ(cookies->size(), kTallyMaxCookies);
